SchemeRegistry turns away ordinary spellings of document types and schemes. typeHandler returns "" for `video/3gpp`, for a type with an underscore such as `application/x-my_notes`, and for `text/html; charset=utf-8`, although a program may be registered for each. A scheme or type in capitals, such as `HTTPS`, is looked up only in that spelling, even though letter case carries no meaning in either. Please make these inputs find the registered program. Names that are found as written today must keep their answer, and malformed types such as `text/` or `a/b/c` must still give "".

typeHandler splits its argument at the first slash and puts both halves through isScheme. That is the rule for URL schemes, where a name starts with a letter and goes on with letters, digits, plus, minus or dot. Document types follow a looser rule, so some perfectly good types never reach xdg-mime. The caller gets "", which it cannot tell apart from "no program is registered".

Take `video/3gpp`. The slash is at index 5, `video` passes, and `3gpp` fails because it begins with a digit, so the present result is "" without any query. `application/x-my_notes` fails in the same way on its underscore. With `text/html; charset=utf-8` the second half is `html; charset=utf-8`, and the semicolon, the space and the equals sign are all foreign to a scheme. That last form is how a type commonly arrives from a header or a clipboard, and the parameter has no bearing on which program opens the document.

Letter case is a separate gap with the same effect. handler builds `x-scheme-handler/` plus the scheme exactly as given, so `HTTPS` leads to a query for `x-scheme-handler/HTTPS`. Desktop files normally register the lower-case name, and the tool probably compares the text literally, so the answer is most likely empty. Both schemes and types are case-insensitive by definition, so the spelling should not decide the result. canOpen builds on handler and should gain from whatever handler learns.

For the character rule I want a separate isTypeName and not a looser isScheme. Loosening isScheme would let handler accept a scheme that starts with a digit or contains an underscore, and that is not a valid scheme. isTypeName takes a letter or digit first, then letters, digits, plus, minus, dot and underscore. Everything the scheme rule accepts is still accepted, so no type that gets through today is turned away. The formal grammar for types permits a few more punctuation marks, but types in practice hardly use them, so I leave them out.

Parameters are cut off before the slash is searched for, which also means that a slash inside a parameter value cannot confuse the check. withoutParameters returns the text before the first semicolon and drops blanks directly in front of it, so `text/html ; charset=utf-8` becomes `text/html` as well. A string without a semicolon comes back untouched, so a type with a stray trailing space stays malformed, as it is now. For `;charset=utf-8` nothing is left, no slash is found, and the result is "".

The obvious answer to the case problem is to convert each name to lower case before asking, but that would break names that work today. Some established types carry capitals in their registered spelling, for example `application/vnd.ms-excel.sheet.macroEnabled.12`. If the tool compares literally, a query for the lower-case form would miss the entry. So defaultHandler asks for the name as written first, and only when that gives "" does it ask again in lower case. An answer found today is therefore returned unchanged.

The price is a second run of the tool, because nothing is cached. It is paid only when the first query came back empty and the name contains a capital; for an all-lower-case name the two spellings are equal and defaultHandler returns at once. An empty string also stands for failure, so a failed first run with a capital in the name leads to a second attempt too. I accept that, since telling failure from absence would mean changing what firstOutputLine returns for a rare case. The comment at the top says that each valid query runs the tool anew, so it has to mention the second run.

With the new code, `video/3gpp` is queried as it stands, and `text/html; charset=utf-8` is cut at index 9 and queried as `text/html`. `HTTPS` first asks for `x-scheme-handler/HTTPS` and, if that is empty, for `x-scheme-handler/https`. The prefix is already in lower case, so converting the whole string is harmless. A name that is registered with capitals but written with different capitals by the caller still gives "" unless the lower-case form is registered too; only a comparison inside the tool could solve that.

Callers need no change. DesktopApplications passes its type to typeHandler and checks the result with isDesktopId, so it simply receives a desktop file in more cases. Lookups such as handler("siblingapp") contain no capital and still make a single query with the same text.

Tests should register a program for `video/3gpp`, for a type with an underscore and for a lower-case scheme, then look each up, adding a parameter in one case and capitals in another. A type registered with a capital must still be found as written, ideally with a different program registered for its lower-case form so that the order is pinned. `text/`, `a/b/c`, `;charset=utf-8` and a scheme with a leading digit should all stay empty.

@@ -1,9 +1,10 @@
 /*
  * Asks the xdg-mime tool which desktop file handles a scheme or document type. handler and
- * typeHandler check their input and build the query; firstOutputLine runs the tool in a child
- * process and reads its answer through a pipe. An empty string stands for no handler as well as
- * for failure, and canOpen builds on that. Nothing is cached, so each valid query looks for the
- * tool and runs it anew.
+ * typeHandler check their input and name the type to ask for; defaultHandler asks for it as
+ * written and then in lower case; firstOutputLine runs the tool in a child process and reads its
+ * answer through a pipe. An empty string stands for no handler as well as for failure, and
+ * canOpen builds on that. Nothing is cached, so each valid query looks for the tool and runs it
+ * anew, and a name with capitals that gets no answer as written takes a second run.
  */
 #include "platform/device/SchemeRegistry.h"
 
@@ -28,6 +29,31 @@
            std::all_of(scheme.begin(), scheme.end(), [](char c) {
                return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
            });
+}
+
+// One half of a document type. Looser than a scheme: it may start with a digit ("video/3gpp") and
+// contain "_".
+bool isTypeName(std::string_view name) {
+    return !name.empty() && std::isalnum(static_cast<unsigned char>(name.front())) &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' || c == '_';
+           });
+}
+
+// The type alone: "text/html" for "text/html; charset=utf-8".
+std::string_view withoutParameters(std::string_view mimeType) {
+    auto semicolon = mimeType.find(';');
+    if (semicolon == std::string_view::npos)
+        return mimeType;
+    mimeType = mimeType.substr(0, semicolon);
+    auto last = mimeType.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : mimeType.substr(0, last + 1);
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 // The first line xdg-mime prints for the arguments, or "" on any failure.
@@ -86,22 +112,34 @@
     return output;
 }
 
+// The default program for a type, whatever the letter case it is written in. The spelling as given
+// goes first, because some types are registered with capitals.
+std::string defaultHandler(const std::string& type) {
+    std::string found = firstOutputLine({"query", "default", type});
+    if (!found.empty())
+        return found;
+    std::string lower = lowerCase(type);
+    if (lower == type)
+        return {};
+    return firstOutputLine({"query", "default", lower});
+}
+
 } // namespace
 
 std::string SchemeRegistry::handler(std::string_view scheme) {
     if (!isScheme(scheme))
         return {};
-    return firstOutputLine({"query", "default", "x-scheme-handler/" + std::string(scheme)});
+    return defaultHandler("x-scheme-handler/" + std::string(scheme));
 }
 
 std::string SchemeRegistry::typeHandler(std::string_view mimeType) {
+    mimeType = withoutParameters(mimeType);
     auto slash = mimeType.find('/');
-    // Each half must pass the scheme rule: "text/" fails on its empty half, "a/b/c" on the second
-    // slash.
-    if (slash == std::string_view::npos || !isScheme(mimeType.substr(0, slash)) ||
-        !isScheme(mimeType.substr(slash + 1)))
+    // Each half must be a type name: "text/" fails on its empty half, "a/b/c" on the second slash.
+    if (slash == std::string_view::npos || !isTypeName(mimeType.substr(0, slash)) ||
+        !isTypeName(mimeType.substr(slash + 1)))
         return {};
-    return firstOutputLine({"query", "default", std::string(mimeType)});
+    return defaultHandler(std::string(mimeType));
 }
 
 bool SchemeRegistry::canOpen(std::string_view url) {
